The test for a tick refused during a running round waits for the start-page request by sleeping in 10 ms steps. It therefore runs longer than needed, and when the request never arrives the test does not say so at that point. It should continue as soon as the request arrives and report a missing one.

The tick is also the path that repeats while the counter runs, but its cost is checked for only two rounds. Please pin it over a longer run: one count request per tick once the id is known, and also after a forgotten id has been replaced.

The slow part of these tests is the wait in FailuresShowNothingAndATickWaitsForThePreviousOne. After the first tick, the test loops up to 500 times, asks silent.requests() whether anything has arrived, and sleeps 10 ms when nothing has. The refused tick can only be checked once the first round is really waiting for the start page, so the wait itself is necessary. The polling is not.

Each step of that loop also takes the server's lock and returns its record by value, only to test whether it is empty. The list is still empty while the loop runs, so the copy is cheap, but the sleep is not. The first check comes directly after tick has started a background round, so it probably finds nothing almost every time, and the test then pays for at least one full step.

Take a request that reaches the server 1 ms after the first check. Under the present lines the test sleeps on and looks again after 10 ms at the earliest, so about 9 ms are wasted. With a notification from the server's script, the test wakes at about 1 ms. The saving is small in absolute terms, but it recurs in every run, and the wait no longer depends on a chosen step length.

The loop has a second weakness. If no request arrives in the 500 steps, it simply ends and the test carries on to the refused tick. The final check on the number of requests may fail later, but that failure does not say that the wait ran out. If the request arrives late, between the end of the loop and that final check, nothing is reported at all.

The scripted server offers a natural place for the signal, because it calls its script for each request it has read. I put this into a small class, SilentService, whose script sets a flag under a mutex, notifies a condition variable and returns std::nullopt, just as the present lambda does. Its waitForRequest blocks on that condition variable with the flag as predicate. A request that arrives before the wait begins is therefore not lost, and a spurious wake-up does not end the wait early.

The last check of this test expects exactly one recorded request, so the order inside the server matters. RecordingServer stores a request before it calls the script. Once waitForRequest returns true, the request is therefore already in the record, and that check keeps its meaning.

I considered a std::promise, which would be shorter, but a second set_value throws. If a faulty counter sent a second request, that exception would leave the script on the server's thread and end the whole test program instead of failing one check. A flag can be set any number of times. Shortening the sleep to 1 ms would also reduce the delay, but it would poll more often and still not report a missing request.

The limit stays at five seconds, now as a real time limit rather than 500 sleeps. I check the result with EXPECT_TRUE and not ASSERT_TRUE on purpose. An early return would skip http.shutdown(), and the counter's destructor waits for the running round, so a failed test could block until the request's own time limit. With EXPECT_TRUE the failure is reported and the test still reaches the shutdown.

Lifetime needs care, because the script captures this and runs on the server's thread. SilentService has to be declared before the RecordingServer, so that it is destroyed after the server has joined its thread. The test declares the two in that order, and the comment on the class states the requirement for whoever uses it next.

The other half of the work concerns the cost of the tick. In the running program a tick comes every ten seconds for as long as the window lives, so each needless request is repeated indefinitely. The present test of the normal case runs two rounds and expects the start page once and the count query twice. That catches a counter that visits the start page on every tick, but not one that loses its id after a few rounds.

I therefore run ten rounds with the counts 1 to 10. The expected record is one "GET /?vkb" followed by ten count queries, so 11 requests in all, and the ten captions must appear in order. A counter that fetched the start page on every tick would send 20 requests. One that fetched it again only on the fifth tick would send 12 and would pass the two-round test. I also check that every count request carries the session cookie with kId, because a cheap tick is only useful if it still sends the stored id.

The empty count needs a similar check. The present test scripts "<x0></x0>" for every count, so it covers only a service that stays empty, and it stops after one tick. With the replies "<x0></x0>", "<x0>5</x0>" and "<x0>6</x0>", the first tick makes four requests: visit, count, visit, count. The second tick makes one more count query. The result is five requests and the captions for 5 and 6. If the replacement id were not kept, the second tick would visit again and the total would be six.

The ten-round test needs the recorded requests twice, once for their first lines and once for the cookies. Today requestLines takes the server and copies the record itself, and the two-round test then copies the record again to read the second request. I let requestLines take the list of requests instead, so a test can take one snapshot and use it for both purposes. Its result is the same, and it can reserve the right size up front. The test with the empty count passes server.requests() directly, because it needs the record only once.

I do not assert any elapsed time. A time limit on a loopback request would depend on the load of the machine and could fail for reasons unrelated to the counter. The number and order of requests describe the cost that matters here, and they are exact, because each round is waited for before the next tick starts. The existing checks all remain, and with the sleep gone the file needs the headers for the clock types and the condition variable instead of the one for threads.

@@ -10,9 +10,10 @@
 #include "recording_server.h"
 #include "text/gbk.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
-#include <thread>
 
 namespace tastoria {
 namespace {
@@ -36,6 +37,32 @@
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_captions;
+};
+
+// A service that never answers, and wakes a waiting test as soon as a request has arrived. Its
+// script runs on the server's thread, so it must outlive the server that the script is given to.
+class SilentService {
+public:
+    RecordingServer::Script script() {
+        return [this](const std::string&) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_requested = true;
+            }
+            m_arrived.notify_all();
+            return std::nullopt;
+        };
+    }
+    // True once a request has arrived; false when none has come within five seconds.
+    bool waitForRequest() {
+        std::unique_lock lock(m_mutex);
+        return m_arrived.wait_for(lock, std::chrono::seconds(5), [this] { return m_requested; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    bool m_requested = false;
 };
 
 // A counter service whose count replies are scripted in turn (the last one repeats).
@@ -54,9 +81,10 @@
     };
 }
 
-std::vector<std::string> requestLines(const RecordingServer& server) {
+std::vector<std::string> requestLines(const std::vector<std::string>& requests) {
     std::vector<std::string> lines;
-    for (const std::string& request : server.requests()) {
+    lines.reserve(requests.size());
+    for (const std::string& request : requests) {
         // Keeps only the method and target of each request, cut before the protocol.
         lines.push_back(request.substr(0, request.find(" HTTP/1.1")));
     }
@@ -107,11 +135,12 @@
     }
     EXPECT_EQ(counter.visitorId(), kId);
     EXPECT_EQ(host.captions(), std::vector<std::string>(2, gbk("当前有 37 位VKB用户与您同在")));
+    const std::vector<std::string> requests = server.requests();
     // The start page is fetched only in the first round; the second round reuses the stored id.
-    EXPECT_EQ(requestLines(server),
+    EXPECT_EQ(requestLines(requests),
               (std::vector<std::string>{"GET /?vkb", "GET /infile/C_zxsj.aspx?dlmc=vkb&a=",
                                         "GET /infile/C_zxsj.aspx?dlmc=vkb&a="}));
-    const std::string query = server.requests()[1];
+    const std::string& query = requests[1];
     const std::string host127 = "127.0.0.1:" + std::to_string(server.port());
     // The count request sends its own header lines, including the id as session cookie and a
     // Referer pointing at the start page.
@@ -124,6 +153,34 @@
     }
 }
 
+TEST(OnlineCounter, AKnownIdCostsOneRequestPerTick) {
+    constexpr int kTicks = 10;
+    std::vector<std::string> counts;
+    std::vector<std::string> lines{"GET /?vkb"};
+    std::vector<std::string> captions;
+    for (int i = 1; i <= kTicks; ++i) {
+        counts.push_back("<x0>" + std::to_string(i) + "</x0>");
+        lines.push_back("GET /infile/C_zxsj.aspx?dlmc=vkb&a=");
+        captions.push_back(OnlineCounter::onlineCaption(std::to_string(i)));
+    }
+    RecordingServer server(service(counts));
+    HttpClient http;
+    CaptionRecord host;
+    OnlineCounter counter(http, server.url(""), host);
+    for (int i = 0; i < kTicks; ++i) {
+        ASSERT_TRUE(counter.tick());
+        counter.waitForTick();
+    }
+    const std::vector<std::string> requests = server.requests();
+    // One visit in the first round, then a single count request in every round.
+    EXPECT_EQ(requestLines(requests), lines);
+    EXPECT_EQ(host.captions(), captions);
+    const std::string cookie = "\r\nCookie: ASP.NET_SessionId=" + kId + "\r\n";
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_NE(requests[i].find(cookie), std::string::npos) << i;
+    }
+}
+
 TEST(OnlineCounter, AnEmptyCountFetchesANewIdAndAsksOnceMorePerTick) {
     RecordingServer server(service({"<x0></x0>"}));
     HttpClient http;
@@ -133,22 +190,39 @@
     counter.waitForTick();
     // An empty count drops the id, fetches a new one and asks once more within the same tick. When
     // the count is still empty, no caption is set.
-    EXPECT_EQ(requestLines(server),
+    EXPECT_EQ(requestLines(server.requests()),
               (std::vector<std::string>{"GET /?vkb", "GET /infile/C_zxsj.aspx?dlmc=vkb&a=",
                                         "GET /?vkb", "GET /infile/C_zxsj.aspx?dlmc=vkb&a="}));
     EXPECT_TRUE(host.captions().empty());
 }
 
+TEST(OnlineCounter, AReplacedIdIsKeptForTheNextTick) {
+    RecordingServer server(service({"<x0></x0>", "<x0>5</x0>", "<x0>6</x0>"}));
+    HttpClient http;
+    CaptionRecord host;
+    OnlineCounter counter(http, server.url(""), host);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(counter.tick());
+        counter.waitForTick();
+    }
+    // The first tick visits twice and asks twice; the second only asks, with the new id.
+    EXPECT_EQ(requestLines(server.requests()),
+              (std::vector<std::string>{"GET /?vkb", "GET /infile/C_zxsj.aspx?dlmc=vkb&a=",
+                                        "GET /?vkb", "GET /infile/C_zxsj.aspx?dlmc=vkb&a=",
+                                        "GET /infile/C_zxsj.aspx?dlmc=vkb&a="}));
+    EXPECT_EQ(host.captions(), (std::vector<std::string>{OnlineCounter::onlineCaption("5"),
+                                                         OnlineCounter::onlineCaption("6")}));
+}
+
 TEST(OnlineCounter, FailuresShowNothingAndATickWaitsForThePreviousOne) {
-    RecordingServer silent([](const std::string&) { return std::nullopt; });
+    SilentService silence;
+    RecordingServer silent(silence.script());
     HttpClient http;
     CaptionRecord host;
     OnlineCounter counter(http, silent.url(""), host);
     EXPECT_TRUE(counter.tick());
-    // Waits up to about five seconds (500 steps of 10 ms) for the start-page request to arrive.
-    for (int i = 0; i < 500 && silent.requests().empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Not an ASSERT: the shutdown below must run in any case, or the counter's end would wait.
+    EXPECT_TRUE(silence.waitForRequest());
     EXPECT_FALSE(counter.tick()); // the first still waits for the start page
     // The shutdown ends the start-page request, so the round finishes without an id.
     http.shutdown();
